The ImportPatch tests judge a patch almost only by whether the library still manages to create an event. ImportedFunction, which import_patch.h offers for reading what a module calls under a name, has no test of its own. The scope test would also pass if its patch had never taken effect. I want the tests to pin down which function the library imports before, during and after a patch, including nested patches, and what ImportedFunction reports for a name that is not imported. Fault injection proves something only if these facts hold.

The tests around EndsWithItsScope and InnerPatchGivesWayToTheOuterAgain watch the effect of a patch through LibraryCreatesEvents(), which is true when the adapter's handle is not null. That is a good end-to-end signal, but it carries a single bit. It shows that some working function sits behind CreateEventW, or that a failing one does, without showing which function it is. The header also declares ImportedFunction, documented as what the module calls under a name at the moment, or null if it imports no such function. That is exactly the missing information, and these tests do not use it.

The weakest case is EndsWithItsScope. It constructs a patch with FailToCreateEvent in an inner scope, lets it end, sets g_calls to 0, and then expects that the library creates events with no counted call. Suppose the constructor left the import alone. The library would call the platform's function throughout, LibraryCreatesEvents() would be true, g_calls would be 0, and the test would pass although nothing had been undone. With the new check inside the scope, ImportedFunction would report the platform's function where &FailToCreateEvent is expected, and the test would fail.

The nested test has a similar gap. It shows that events can be created while the inner patch is active and cannot be created afterwards, but it says nothing about what the inner patch saved. Original() is documented as what was imported before, so for the inner patch it must be FailToCreateEvent and not the platform's function. I compare inner.Original<CreateEventFunction>() with &FailToCreateEvent directly. I also compare the current import with &CountCreateEvent inside the inner scope and with &FailToCreateEvent after it. The existing comment about the inner destructor then has a check that states the same thing literally.

I considered adding more replacements that each set their own flag, so that every check would still go through a library call. That would need more globals and would still identify a function only indirectly. Comparing pointers is shorter and exact. ImportedFunction returns void*, so I put the cast into one small helper, ImportedCreateEvent(), which returns a CreateEventFunction*. The expectations can then compare with &FailToCreateEvent and &CountCreateEvent without casts of their own, and the name "CreateEventW" is not repeated at every reading.

One edge case needs care. In EndsWithItsScope I want to compare the import after the scope with the import before it. Some loaders bind an import only at its first call, so an entry read too early could hold a stub that is replaced later. I have not confirmed whether that applies to the builds in which these tests run. One successful LibraryCreatesEvents() before the first reading removes the question, and it also makes sure that creation works at the start. The reading must not be null either, since otherwise two null results would compare equal and prove nothing.

ImportedFunction also deserves cases of its own. For "NoSuchFunction" the ImportPatch constructor throws std::runtime_error, whereas ImportedFunction is documented to return null, so the same name gives two different outcomes that should both be pinned. A second case reads the import under a patch with g_calls set to 0, expects &FailToCreateEvent and expects g_calls to be 0 still, because a reading that called the function would disturb the tests that count calls.

The last case uses the reported pointer as the library would. Without a patch, ImportedCreateEvent() should give something that can be called with null attributes, FALSE, FALSE and a null name, and that yields an event. The test owns that handle, so it closes it with CloseHandle and expects success. This guards against a lookup that returns the address of the import entry instead of the function stored in it: such a value would not be null, yet it could not be called.

The existing expectations keep their meaning and order, so the end-to-end proof through the library remains beside the new comparisons. All that is new rests on the documented behaviour of ImportedFunction and Original(), and no other code has to change. The includes already suffice, because ImportedFunction comes from the same header as ImportPatch and CloseHandle comes with the platform's API.

@@ -41,6 +41,11 @@
     return adapter->GetHandle() != nullptr;
 }
 
+// What the library would call now to make an event; reading it calls nothing.
+CreateEventFunction* ImportedCreateEvent() {
+    return reinterpret_cast<CreateEventFunction*>(ImportedFunction(LibraryUnderTest(), "CreateEventW"));
+}
+
 TEST(ImportPatch, MakesTheLibrarysCallFail) {
     // Checked before patching, so a later false can only come from the patch.
     ASSERT_TRUE(LibraryCreatesEvents());
@@ -53,9 +58,16 @@
 }
 
 TEST(ImportPatch, EndsWithItsScope) {
+    // Called once before it is read, in case the loader binds the import only at its first call.
+    ASSERT_TRUE(LibraryCreatesEvents());
+    CreateEventFunction* const before = ImportedCreateEvent();
+    ASSERT_NE(before, nullptr);
     {
         const ImportPatch patch(LibraryUnderTest(), "CreateEventW", &FailToCreateEvent);
+        // Without this, a patch that never took effect would pass as one that ended.
+        EXPECT_EQ(ImportedCreateEvent(), &FailToCreateEvent);
     }
+    EXPECT_EQ(ImportedCreateEvent(), before);
     g_calls = 0;
 
     EXPECT_TRUE(LibraryCreatesEvents());
@@ -80,9 +92,13 @@
     g_original = outer.Original<CreateEventFunction>();
     {
         const ImportPatch inner(LibraryUnderTest(), "CreateEventW", &CountCreateEvent);
+        // The inner patch's original is the outer replacement, not the platform's function.
+        EXPECT_EQ(inner.Original<CreateEventFunction>(), &FailToCreateEvent);
+        EXPECT_EQ(ImportedCreateEvent(), &CountCreateEvent);
         EXPECT_TRUE(LibraryCreatesEvents());
     }
     // The inner destructor put back FailToCreateEvent, the function it had found when it began.
+    EXPECT_EQ(ImportedCreateEvent(), &FailToCreateEvent);
     EXPECT_FALSE(LibraryCreatesEvents());
 }
 
@@ -90,5 +106,27 @@
     EXPECT_THROW(ImportPatch(LibraryUnderTest(), "NoSuchFunction", &FailToCreateEvent), std::runtime_error);
 }
 
+TEST(ImportedFunction, IsNullForAFunctionThatTheModuleDoesNotImport) {
+    EXPECT_EQ(ImportedFunction(LibraryUnderTest(), "NoSuchFunction"), nullptr);
+}
+
+TEST(ImportedFunction, IsReadWithoutBeingCalled) {
+    g_calls = 0;
+    const ImportPatch patch(LibraryUnderTest(), "CreateEventW", &FailToCreateEvent);
+
+    EXPECT_EQ(ImportedCreateEvent(), &FailToCreateEvent);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST(ImportedFunction, CanBeCalledAsTheLibraryWould) {
+    CreateEventFunction* const create = ImportedCreateEvent();
+    ASSERT_NE(create, nullptr);
+
+    // The function itself, not the address of the entry that holds it.
+    const HANDLE event = create(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 }  // namespace
 }  // namespace Zarvo::Test
